The firmware download tests on the update page repeat the same preparation. Three of them identify the simulated device step by step to reach page 3, and three decline the offer and run the server check before a download. The copies have already drifted: the test that closes the window during a download never checks that the server check enabled the download button, so a failed preparation shows up later as something else. Each preparation should be stated once for these tests, a failure in it should still end the test at once, and no existing check may be lost.

Three tests of the `FirmwareDownload` fixture open with the same four statements: set `m_nDeviceTarget` to `kModel`, call `GoToRecognitionPage`, call `OnBnClickedNext`, and assert that `m_nPage` is 3. A second sequence also occurs three times: `m_bTakeOffer` is set to false and `RunServerCheck` is called, and in two of the three places an assertion follows that `m_btnDownload` is enabled. None of this is what the tests are about. It is the way to the state they start from, and a change to that way has to be made in each copy.

The copies are not equal either. `ClosingTheWindowEndsTheDownload` runs the server check but goes on without asking whether the button is enabled. The comment that explains why the offer is declined stands only in `EveryOutcome`. Both differences look like accidents of copying, since all three tests then save a file through the same download command.

I put two helpers in the fixture, next to `SetUp`, because that is where `kModel`, the device and the index line for `q20.img` are already fixed. `ReachUpdatePageThroughTheDevice` covers the identification and the page assertion. `RunServerCheckForDownload` declines the offer, runs the check and asserts the button. The first name follows `ReachRestorePageThroughTheDevice`, which the restore page tests already use for the equivalent step.

One helper for both sequences would be shorter at the call, but it does not fit two of the tests. `EveryIndexOutcome` needs page 3 and then sets up its own answer for the index before any check it cares about, so it must not run a check first. `TheFolderChosenIsKeptAsSoonAsItIsChosen` reaches the page with `ShowUpdatePageAsRecognised`, without identifying the device, and only then needs the check. The base fixture also has `ReachUpdatePageWith`, which identifies the device in the same way, but it goes on to choose a local package with Browse, and that would leave a path in the edit that these tests do not want.

The point that needs care is how a fatal assertion behaves once it sits in a helper. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer leaves the test body. If the device is not identified and `m_nPage` is 2, the present lines stop the test right there. With a plain call to the helper, the failure would be recorded and the test would carry on from the wrong page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case: with `m_nPage` at 2 the helper reports the comparison together with `Status()`, and the test ends at the call.

The wrapper has a small effect on `RunServerCheck` too, which itself holds a fatal assertion. Today a check that does not end in time is recorded and the test continues to its next statement. With the wrapper the test ends once the helper returns. It fails in both cases, only earlier and with less noise after it.

For the closing test, take an index that leaves the button disabled. The present lines go on to prepare the target file and start a download that probably never begins, so the failure would appear at a later wait. With the helper, the test stops at the button and prints `Label()`. In the normal case the extra assertion holds: the fixture gives the device firmware 1.2, the index names v2.0, and `EveryOutcome` already asserts the same thing after exactly the same steps.

The assertions on page 3 and on the enabled button stay with their messages, and their order relative to the steps does not change. The lines that build the target path stay in the tests, because each test refers to that path in its own checks. No new test is needed, since the four tests exercise both helpers themselves. What I want to confirm when running them is that the closing test passes with the button assertion it gains.

@@ -249,16 +249,27 @@
     m_server.SetBody("Firmware", "Quessa:v2.0:q20.img\n");
     PreparePage();
   }
+
+  // NEXT on page 2 identifies the device and shows page 3, whose server
+  // check is pending.
+  void ReachUpdatePageThroughTheDevice() {
+    Dlg().m_nDeviceTarget = kModel;
+    Dlg().GoToRecognitionPage(true, nullptr, 0);
+    Dlg().OnBnClickedNext();
+    ASSERT_EQ(Dlg().m_nPage, 3) << Status();
+  }
+
+  // The server check, after which the file it named can be downloaded.
+  void RunServerCheckForDownload() {
+    m_answers.m_bTakeOffer = false;  // no update follows the download
+    RunServerCheck();
+    ASSERT_TRUE(Page().m_btnDownload->isEnabled()) << Label();
+  }
 };
 
 TEST_F(FirmwareDownload, EveryOutcome) {
-  Dlg().m_nDeviceTarget = kModel;
-  Dlg().GoToRecognitionPage(true, nullptr, 0);
-  Dlg().OnBnClickedNext();
-  ASSERT_EQ(Dlg().m_nPage, 3) << Status();
-  m_answers.m_bTakeOffer = false;  // no update follows the download
-  RunServerCheck();
-  ASSERT_TRUE(Page().m_btnDownload->isEnabled()) << Label();
+  ASSERT_NO_FATAL_FAILURE(ReachUpdatePageThroughTheDevice());
+  ASSERT_NO_FATAL_FAILURE(RunServerCheckForDownload());
   const std::filesystem::path target = m_fixture.Data().File("downloads") / "saved.img";
   std::filesystem::create_directories(target.parent_path());
   for (const Row& row : kRows) {
@@ -277,9 +288,7 @@
 // as soon as it is chosen, before the download begins.
 TEST_F(FirmwareDownload, TheFolderChosenIsKeptAsSoonAsItIsChosen) {
   ShowUpdatePageAsRecognised(kModel);
-  m_answers.m_bTakeOffer = false;
-  RunServerCheck();
-  ASSERT_TRUE(Page().m_btnDownload->isEnabled()) << Label();
+  ASSERT_NO_FATAL_FAILURE(RunServerCheckForDownload());
   const std::filesystem::path folder = m_fixture.Data().File("downloads");
   std::filesystem::create_directories(folder);
   m_chooser.m_save = (folder / "saved.img").string();
@@ -310,12 +319,8 @@
 
 // Closing the window while a firmware file is downloaded ends the download.
 TEST_F(FirmwareDownload, ClosingTheWindowEndsTheDownload) {
-  Dlg().m_nDeviceTarget = kModel;
-  Dlg().GoToRecognitionPage(true, nullptr, 0);
-  Dlg().OnBnClickedNext();
-  ASSERT_EQ(Dlg().m_nPage, 3) << Status();
-  m_answers.m_bTakeOffer = false;
-  RunServerCheck();
+  ASSERT_NO_FATAL_FAILURE(ReachUpdatePageThroughTheDevice());
+  ASSERT_NO_FATAL_FAILURE(RunServerCheckForDownload());
   const std::filesystem::path target = m_fixture.Data().File("downloads") / "saved.img";
   std::filesystem::create_directories(target.parent_path());
   testsupport::WriteFile(target, kEarlier);
@@ -440,10 +445,7 @@
 // closed sentences in both places; only a server not reached is "Cannot
 // connect to the server".
 TEST_F(FirmwareDownload, EveryIndexOutcome) {
-  Dlg().m_nDeviceTarget = kModel;
-  Dlg().GoToRecognitionPage(true, nullptr, 0);
-  Dlg().OnBnClickedNext();
-  ASSERT_EQ(Dlg().m_nPage, 3) << Status();
+  ASSERT_NO_FATAL_FAILURE(ReachUpdatePageThroughTheDevice());
   for (const ListRow& row : kListRows) {
     SCOPED_TRACE(row.name);
     ArrangeList(row, m_server, "Firmware");
